The mirror input mapping tests are built around a phone held upright at 1080 x 2400. A phone turned on its side is the other everyday case. Its picture is limited by the view's width, the bands sit above and below it, and the longer edge becomes the screen width. We want a 2400 x 1080 phone covered for point mapping, for the fitted video rectangle and for pinches, including points in those bands, drags that leave the view, a missing video height and fingers near the screen edges. Otherwise a mix-up of width and height could go unnoticed.

The point test declares `phone` as 1080 x 2400 and `view` as 540 x 1000, and its comment gives the resulting video rectangle as 450 x 1000 from x = 45 to 495. In that setup the bands are to the left and right, so x is the coordinate with an offset, while y runs over the full height of the view. The mapping has to treat the two axes alike, but this pair of sizes puts a nonzero offset on one axis only.

Turning the phone on its side swaps those roles. With a 2400 x 1080 video in a 1000 x 540 view, the width is the limit, so the picture is 1000 x 450 and starts at y = 45. If the vertical offset were dropped, the `phone` and `view` pair would not show it, because its vertical offset is zero. That is the gap I want to close.

A worked example makes the difference concrete. The point (270, 500) in the upright view gives x = (270 - 45) x 1080 / 450 = 540, and y = 500 x 2400 / 1000 = 1200 with no offset involved. The point (500, 270) in the wide view gives x = 500 x 2400 / 1000 = 1200 and y = (270 - 45) x 1080 / 450 = 540. Without the offset of 45, y would come out as 648, so the sideways centre fails at once if that subtraction is missing. Today no expectation built on `phone` and `view` can notice this.

I add the sideways points to the existing `cases` table instead of writing a second loop. The loop already passes `bounds` and `video` from each row to `devicePoint`, so a row with its own view and video size needs no new code. Two named constants next to `phone` and `view` keep the rows short, and a comment on the wide view states its video rectangle in the same form as the upright one. Each row gets its own description, so a failure message says which orientation or band it concerns.

The rows need more than the centre. A point a quarter of the way across, (250, 157.5), maps to (600, 270) and would expose a mapping that is only right in the middle. Points at y = 10 and y = 530 lie in the upper and lower bands and have to clamp to 0 and 1079. The view's right edge has to give 2399, not 2400, and drags that leave the view on the left, above or past the lower right corner have to stay on the screen. I also add a video of 2400 x 0, which complements the zero-width row: the header promises no position without a video size, and one missing side is enough for that.

For `videoRect`, the nearby comment covers a view where the height is the limit, and the 1000 x 300 example has its spare space at the sides. I add the opposite situation twice: the sideways phone gives a rectangle at (0, 45) of 1000 x 450, and the upright phone in a 450 x 1200 view gives one at (0, 100) of 450 x 1000. The second one matters because vertical bands depend on the shape of the view as well as on the phone's orientation. A view of exactly the video's shape should have no bands, and a video with only its height missing should give the whole view, since the header says the bounds are used when a side is 0.

Pinches depend on orientation through the screen width. The first radius is 12% of it, so 1080 gives 129.6, whereas 2400 should give 288. The fingers are also limited by the width, and on a sideways phone an x above 1079 is perfectly valid. I therefore check a centre at x = 2390, where the fingers should be at 2102 and 2399, and one at x = 10, where they should be at 0 and 298. A radius of 3000 around the middle pushes both fingers past the edges, which should leave them at 0 and 2399.

I also want one test that follows a whole gesture, because the separate checks feed each function with values typed by hand. It takes a point on the view, uses the returned `w` for the first radius, and passes each radius on to the next step. Starting from x = 1800, a zoom step of 0.3 gives a radius of 374.4 and fingers at 1426 and 2174. If `w` and `h` were swapped in the returned position, the first radius would come from 1080 and these numbers would not match.

Rounding needs some care in that test. The fingers use the radius without its fraction, so a radius that should be exactly 288 could lose a whole pixel if the product landed slightly below it. I avoid this by comparing fingers only after steps that leave a clear fraction, namely 374.4, 187.2 and 748.8. The direct finger checks use the literal 288, and the computed first radius is compared with `EXPECT_DOUBLE_EQ`, which tolerates the last bits.

I leave the upright expectations as they are, because they remain the reference for the other orientation. The new values follow from the header's promises and from the arithmetic in the existing comments, so the mapping itself should need no change. The implementation probably shares one code path for both orientations, in which case these checks simply pin down behaviour that already holds.

@@ -25,6 +25,9 @@
 {
     const QSize phone(1080, 2400);
     const QSizeF view(540, 1000);  // video rectangle 450 x 1000, from x = 45 to 495
+    // The same phone turned on its side: the bands are then above and below the picture.
+    const QSize sideways(2400, 1080);
+    const QSizeF wideView(1000, 540);  // video rectangle 1000 x 450, from y = 45 to 495
     // The view centre maps as (270 - 45) x 1080 / 450 = 540. Points in the bands or outside the
     // view are clamped to the nearest pixel, so a drag that leaves the picture continues along its
     // edge. A width of 70000 is reported as 65535, the most that 16 bits hold.
@@ -41,6 +44,17 @@
         {"no video size yet", {270, 500}, view, QSize(), std::nullopt},
         {"zero-width video", {270, 500}, view, QSize(0, 2400), std::nullopt},
         {"view without size", {0, 0}, {0, 0}, phone, std::nullopt},
+        // Sideways, the centre maps as 500 x 2400 / 1000 = 1200 and (270 - 45) x 1080 / 450 = 540.
+        // The bands now clamp y, and the last pixels are 2399 across and 1079 down.
+        {"sideways, view centre", {500, 270}, wideView, sideways, DevicePosition{1200, 540, 2400, 1080}},
+        {"sideways, off centre", {250, 157.5}, wideView, sideways, DevicePosition{600, 270, 2400, 1080}},
+        {"black band above the picture", {500, 10}, wideView, sideways, DevicePosition{1200, 0, 2400, 1080}},
+        {"black band below the picture", {500, 530}, wideView, sideways, DevicePosition{1200, 1079, 2400, 1080}},
+        {"sideways, right edge", {1000, 270}, wideView, sideways, DevicePosition{2399, 540, 2400, 1080}},
+        {"left of the view while dragging", {-200, 270}, wideView, sideways, DevicePosition{0, 540, 2400, 1080}},
+        {"above the view while dragging", {500, -200}, wideView, sideways, DevicePosition{1200, 0, 2400, 1080}},
+        {"past the lower right corner", {1300, 700}, wideView, sideways, DevicePosition{2399, 1079, 2400, 1080}},
+        {"zero-height video", {500, 270}, wideView, QSize(2400, 0), std::nullopt},
     };
     for (const auto &c : cases) {
         const auto mapped = MirrorInputMapping::devicePoint(c.point, c.bounds, c.video);
@@ -62,6 +76,14 @@
     // side. Without a video size the whole view is used.
     EXPECT_EQ(MirrorInputMapping::videoRect({1000, 300}, {1080, 2400}), QRectF(432.5, 0, 135, 300));
     EXPECT_EQ(MirrorInputMapping::videoRect({540, 1000}, {0, 0}), QRectF(0, 0, 540, 1000));
+    // The width limits here, for a phone on its side and for an upright one in a narrow view:
+    // 1000 x 1080 / 2400 = 450 high leaves 45 above and below, and 450 x 2400 / 1080 = 1000 high
+    // leaves 100.
+    EXPECT_EQ(MirrorInputMapping::videoRect({1000, 540}, {2400, 1080}), QRectF(0, 45, 1000, 450));
+    EXPECT_EQ(MirrorInputMapping::videoRect({450, 1200}, {1080, 2400}), QRectF(0, 100, 450, 1000));
+    // A view of the video's own shape has no bands, and one missing side counts as no video size.
+    EXPECT_EQ(MirrorInputMapping::videoRect({1200, 540}, {2400, 1080}), QRectF(0, 0, 1200, 540));
+    EXPECT_EQ(MirrorInputMapping::videoRect({1000, 540}, {2400, 0}), QRectF(0, 0, 1000, 540));
 }
 
 TEST(MirrorInputMappingTest, ScrollDeltasBecomeAmountsWithinOne)
@@ -80,6 +102,8 @@
     // cannot make the fingers meet or cross.
     EXPECT_DOUBLE_EQ(MirrorInputMapping::initialPinchRadius(1080), 129.6);
     EXPECT_DOUBLE_EQ(MirrorInputMapping::initialPinchRadius(200), 40);
+    // On its side the phone has its longer edge as the width: 2400 x 0.12 = 288.
+    EXPECT_DOUBLE_EQ(MirrorInputMapping::initialPinchRadius(2400), 288);
     EXPECT_DOUBLE_EQ(MirrorInputMapping::nextPinchRadius(100, 0.5), 150);
     EXPECT_DOUBLE_EQ(MirrorInputMapping::nextPinchRadius(100, -1), 8);
     EXPECT_DOUBLE_EQ(MirrorInputMapping::nextPinchRadius(100, -3), 8);
@@ -93,6 +117,33 @@
     EXPECT_EQ(MirrorInputMapping::pinchFingerXs(nearRightEdge, 129.6), std::make_pair(921, 1079));
     const DevicePosition nearLeftEdge{20, 10, 1080, 2400};
     EXPECT_EQ(MirrorInputMapping::pinchFingerXs(nearLeftEdge, 129.6), std::make_pair(0, 149));
+
+    // Sideways the fingers may go up to x = 2399. A radius wider than the screen clamps both.
+    const DevicePosition sidewaysRight{2390, 540, 2400, 1080};
+    EXPECT_EQ(MirrorInputMapping::pinchFingerXs(sidewaysRight, 288), std::make_pair(2102, 2399));
+    const DevicePosition sidewaysLeft{10, 540, 2400, 1080};
+    EXPECT_EQ(MirrorInputMapping::pinchFingerXs(sidewaysLeft, 288), std::make_pair(0, 298));
+    const DevicePosition sidewaysCentre{1200, 540, 2400, 1080};
+    EXPECT_EQ(MirrorInputMapping::pinchFingerXs(sidewaysCentre, 3000), std::make_pair(0, 2399));
+}
+
+TEST(MirrorInputMappingTest, PinchOnASidewaysPhoneUsesItsWholeWidth)
+{
+    // One gesture from the point on the view to the two fingers, each step fed by the one before.
+    const auto centre = MirrorInputMapping::devicePoint({750, 270}, {1000, 540}, {2400, 1080});
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_EQ(centre->x, 1800);
+    EXPECT_EQ(centre->y, 540);
+
+    // 288 x 1.3 = 374.4, so the fingers are 374 away from the centre.
+    const double start = MirrorInputMapping::initialPinchRadius(centre->w);
+    const double wider = MirrorInputMapping::nextPinchRadius(start, 0.3);
+    EXPECT_EQ(MirrorInputMapping::pinchFingerXs(*centre, wider), std::make_pair(1426, 2174));
+    // From there, half of it is 187.2, and twice as much is 748.8, too far for the right finger.
+    const double closer = MirrorInputMapping::nextPinchRadius(wider, -0.5);
+    EXPECT_EQ(MirrorInputMapping::pinchFingerXs(*centre, closer), std::make_pair(1613, 1987));
+    const double widest = MirrorInputMapping::nextPinchRadius(wider, 1);
+    EXPECT_EQ(MirrorInputMapping::pinchFingerXs(*centre, widest), std::make_pair(1052, 2399));
 }
 
 } // namespace
